The JSON checks for packages and command results only use records whose values move together. One package has every flag true and every optional value set, the other has every flag false and no optional value. The results pair success with both outputs and a package, and failure with none of them. A flag written under another flag's key, or a value dropped because an unrelated one is absent, would pass. Please pin packages and results with mixed values, so that such mix-ups in the text clients receive are caught. The existing expectations must stay as they are.

The expected texts are exact, so any wrong character in a serialised record fails a check. What limits these checks is the choice of sample values. The comment above the full package says that every optional member is set and every flag is true, the reverse of the bare package. An exact comparison cannot reveal that two members were confused if both hold the same value in every sample.

Take a serialiser that writes `system` under `updatedSystemApp` and `updated_system_app` under `system`. For the bare package both values are false, so the text still reads `"system":false,"updatedSystemApp":false` and matches. For the full package both are true, and the text matches again. The same holds for any other pair among the four flags. This is an easy slip in a serialiser that lists several `bool` members in a row, and the compiler has no reason to object to it.

The optional members have a related weakness. Swapping two of their strings would probably be noticed in the full package, because a version and a path look different. Presence is another matter: in one package all four are set and in the other all four are null. A serialiser that writes `versionCode` only when `version_name` has a value produces the right text for both.

The command results follow the same pattern. `restored` carries both outputs and a package, while `refused` carries neither output and no package, and its expected text has `"ok":false`. If the package were written only on success, or `stderr` were tested for presence through `stdout_text`, these two records would not show it. The struct documents that a failed device command is reported in this record and not as an error, so a failure that still carries data is a legitimate value for clients to receive.

I considered one package per flag, with just that flag true. That gives very direct failures, but it needs four more packages and four more long expected texts that differ in a single word. Two packages are enough if their values are chosen with care. Across two samples a flag has a pair of values, there are exactly four such pairs, and there are four flags. Giving each flag its own pair means that any two flags differ in at least one sample.

So `preinstalled` has `system` true, `updated_system_app` false, `quillora_candidate` false and `actionable` true, and `sideloaded` has false, false, true and true in the same order. With the swap described above, `preinstalled` would come out as `"system":false,"updatedSystemApp":true`, while its expected text says `"system":true,"updatedSystemApp":false`, and the check fails. A swap of `system` and `actionable` leaves `preinstalled` unchanged, since both are true there, but `sideloaded` has false and true and exposes it. This is why both packages are needed.

The same scheme works for the presence of the optional members. The version name is set only in `preinstalled`, the version code only in `sideloaded`, the source directory in both, and the recommended action in neither. If `versionCode` depended on `version_name`, `sideloaded` would give `"versionCode":null` in place of `"versionCode":"71"`. The code stays quoted, because the member holds text. The values are also plausible: a preinstalled app under `/system/app`, and a user-installed one under `/data/app`. They use `system_app` and `quillora_app`, so two categories other than the `installed_app` of the bare package appear inside a complete package text.

For results I apply the idea to `ok`, the two outputs and the package. `removed` is a successful uninstall with standard output, no error output and no package, which is what I expect when the app is gone. `failed` is an unsuccessful `disable` with standard output, no error output, and the package that is still on the device. Between them `ok` is true then false, the package is absent then present, `stdout_text` is set in both, and `stderr_text` is absent in both. If the package were written only when `ok` is true, `failed` would end in `"package":null` and not in the package object, so the comparison fails.

Absent and empty output must stay distinguishable as well. `restored` keeps its empty `stderr_text`, written as `""`, and the new results have `std::nullopt` next to a real standard output, which must be written as null. This rules out a serialiser that infers the state of one stream from the other. I end the outputs with a line break, as `restored` does, so the expected text contains the two characters `\n`. I stay with escapes that are already pinned, because how other control characters are written is a separate question.

I keep the existing form. Each package constant has an expected string beside the others, and `failed` joins its text from `preinstalled_text` through `std::string`, as the existing result does with `launcher_text`. A layout change therefore still means correcting the package strings in one place. The existing samples are not altered into mixed ones, since they pin something useful themselves: every value present, and every optional value written as null and not left out. The new cases go in the same `cases` table, where `expect_wire_texts` reports each mismatch under the name of its case.

Two comments need attention. The opening comment speaks of two packages and of the same two strings, which is no longer true with four packages, so it has to describe the set as it will be. The comment on the full package should say why it and the bare package are not sufficient together. Otherwise a later reader may take the mixed packages for redundant and simplify them, or adjust a flag and lose the distinct pairs without noticing. The comment above the mixed packages states the property to preserve.

The expectations assume that each member is written from its own field, with null for an absent optional, in the key order that the present texts fix. That follows from the declared records and the existing expected texts, so the serialiser should need no change. The scheme does not prove every conceivable serialiser right: a rule that depends on three members at once could still pass. It does separate every pair of flags and every pair of optional package members, which are the slips I consider likely.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON of packages, package snapshots and command results. Two packages serve as building
- * blocks, one with all optional values and one with none, each paired with its expected text.
- * Snapshots and results embed those packages, and their expected texts are put together from the
- * same two strings, so a change to the package layout is made in one place and carries through to
+ * Pins the JSON of packages, package snapshots and command results. Four packages serve as
+ * building blocks, each paired with its expected text: one has all optional values, one has none,
+ * and two mix set and unset members, so that a value written under the wrong key is noticed.
+ * Snapshots and results embed packages from this set, and their expected texts are put together
+ * from the same strings, so a change to the package layout is made in one place and carries through to
  * the enclosing records.
  */
 #include "contracts/bridge_package.hpp"
@@ -17,7 +18,8 @@
 using testing::WireCase;
 
 // The quotation marks in the label are there to exercise JSON escaping. Every optional member is
-// set and every flag is true, the reverse of the bare package below.
+// set and every flag is true, the reverse of the bare package below. Since the flags agree with
+// one another in both, these two alone cannot show a flag written under another flag's key.
 const BridgePackage launcher{.package_name = "com.orvessa.remote",
                              .label = "Quillora \"Home\"",
                              .version_name = "2.4.0",
@@ -42,6 +44,31 @@
                          .actionable = false,
                          .category = BridgePackageCategory::installed_app,
                          .recommended_action = std::nullopt};
+// The next two packages belong together. Across the pair, each of the four flags has its own
+// combination of true and false, and each of the four optional members its own combination of set
+// and absent, so no two of them can be confused without changing one of the texts.
+const BridgePackage preinstalled{.package_name = "org.example.clock",
+                                 .label = "Clock",
+                                 .version_name = "7.1",
+                                 .version_code = std::nullopt,
+                                 .source_dir = "/system/app/Clock/Clock.apk",
+                                 .system = true,
+                                 .updated_system_app = false,
+                                 .quillora_candidate = false,
+                                 .actionable = true,
+                                 .category = BridgePackageCategory::system_app,
+                                 .recommended_action = std::nullopt};
+const BridgePackage sideloaded{.package_name = "org.example.remote",
+                               .label = "Remote",
+                               .version_name = std::nullopt,
+                               .version_code = "71",
+                               .source_dir = "/data/app/org.example.remote-1/base.apk",
+                               .system = false,
+                               .updated_system_app = false,
+                               .quillora_candidate = true,
+                               .actionable = true,
+                               .category = BridgePackageCategory::quillora_app,
+                               .recommended_action = std::nullopt};
 
 // In a raw string the backslash stands for itself, so \" is two characters, exactly as an escaped
 // quotation mark appears in JSON. The version code 240 is quoted because it is held as text.
@@ -54,6 +81,16 @@
     R"({"packageName":"org.example","label":"org.example","versionName":null,"versionCode":null,)"
     R"("sourceDir":null,"system":false,"updatedSystemApp":false,"quilloraCandidate":false,)"
     R"("actionable":false,"category":"installed-app","recommendedAction":null})";
+constexpr const char* preinstalled_text =
+    R"({"packageName":"org.example.clock","label":"Clock","versionName":"7.1","versionCode":null,)"
+    R"("sourceDir":"/system/app/Clock/Clock.apk","system":true,"updatedSystemApp":false,)"
+    R"("quilloraCandidate":false,"actionable":true,"category":"system-app",)"
+    R"("recommendedAction":null})";
+constexpr const char* sideloaded_text =
+    R"({"packageName":"org.example.remote","label":"Remote","versionName":null,"versionCode":"71",)"
+    R"("sourceDir":"/data/app/org.example.remote-1/base.apk","system":false,)"
+    R"("updatedSystemApp":false,"quilloraCandidate":true,"actionable":true,)"
+    R"("category":"quillora-app","recommendedAction":null})";
 
 TEST(BridgePackageWire, CategoriesHaveTheirWireTexts) {
     // As with device states, the wire form uses hyphens. The pairs are spelled out so that
@@ -81,6 +118,15 @@
                                               .stdout_text = "Success\n",
                                               .stderr_text = "",
                                               .package = launcher};
+    // A success without a package, since the app is gone. Only one of the two outputs is present,
+    // so the absent one must become null on its own account.
+    const BridgePackageCommandResult removed{.package_name = "org.example.remote",
+                                             .action = "uninstall",
+                                             .ok = true,
+                                             .message = "App removed.",
+                                             .stdout_text = "Success\n",
+                                             .stderr_text = std::nullopt,
+                                             .package = std::nullopt};
     // Here both outputs are absent rather than empty and become null, which lets a client tell "no
     // output was captured" from "the output was empty". The package key also stays, as null.
     const BridgePackageCommandResult refused{.package_name = "org.example",
@@ -90,12 +136,22 @@
                                              .stdout_text = std::nullopt,
                                              .stderr_text = std::nullopt,
                                              .package = std::nullopt};
+    // A failure that still carries an output and the package, neither of which may depend on ok.
+    const BridgePackageCommandResult failed{.package_name = "org.example.clock",
+                                            .action = "disable",
+                                            .ok = false,
+                                            .message = "App was not disabled.",
+                                            .stdout_text = "Failure\n",
+                                            .stderr_text = std::nullopt,
+                                            .package = preinstalled};
     // The members stdout_text and stderr_text are written under the shorter keys stdout and
     // stderr. Where texts are joined, one operand is made a std::string, since literals and
     // character pointers cannot be added to one another.
     const WireCase cases[] = {
         {"full package", json_text(launcher), launcher_text},
         {"package without versions", json_text(bare), bare_text},
+        {"preinstalled package", json_text(preinstalled), preinstalled_text},
+        {"sideloaded package", json_text(sideloaded), sideloaded_text},
         {"snapshot", json_text(snapshot),
          R"({"deviceId":"vq72-usb-SER1","packages":[)" + std::string(launcher_text) + "," + bare_text +
              R"(],"updatedAt":"2024-03-01T12:00:05Z"})"},
@@ -108,6 +164,13 @@
         {"result without package", json_text(refused),
          R"({"packageName":"org.example","action":"uninstall","ok":false,"message":"Failed.",)"
          R"("stdout":null,"stderr":null,"package":null})"},
+        {"success without package", json_text(removed),
+         R"({"packageName":"org.example.remote","action":"uninstall","ok":true,)"
+         R"("message":"App removed.","stdout":"Success\n","stderr":null,"package":null})"},
+        {"failure with package", json_text(failed),
+         R"({"packageName":"org.example.clock","action":"disable","ok":false,)"
+         R"("message":"App was not disabled.","stdout":"Failure\n","stderr":null,"package":)" +
+             std::string(preinstalled_text) + "}"},
     };
     testing::expect_wire_texts(cases);
 }
